Loading a file with read_whole_file ignores the size that the file system already reports. A regular file beyond the 64 MiB limit is read up to that limit before it is refused, and an acceptable large file is collected in a buffer that is repeatedly reallocated and copied. We want an oversized regular file refused without reading its content, still as no_memory, even if reading it would also have failed. A regular file within the limit should get its memory up front. Devices, pipes and files that report a wrong size must still be read to their end, under the same limit.

At present read_whole_file opens the input and appends blocks of 4096 bytes to an empty std::string until fread returns 0 or the content passes MAX_FILE_BYTES. Nothing asks how large the file is. The limit is therefore discovered only by crossing it, and the string discovers the space it needs only by running out of capacity.

Two costs follow from this. The first is that a regular file far beyond the limit is read up to the limit, held in memory and then thrown away. The second is that std::string has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. With the usual doubling strategy, a file of some tens of megabytes can briefly need well over its own size. That makes std::bad_alloc, and so ReadFailure::no_memory, more likely than the content itself justifies.

The size is cheap to obtain, since std::filesystem is already included here. I want a small helper, stated_size, that returns file_size for a regular file and 0 for anything else or on an error. The is_regular_file check matters: a folder can be opened on some systems and then fails in fread, which has to remain read_failed, so a meaningless folder size must not reach the limit check. Seeking to the end with fseek and calling ftell would measure the opened stream directly, but it can give just such a meaningless number for a folder and fails on a pipe. I prefer the file system query for that reason.

The stated size can only be a hint for how much to reserve, not a count of bytes to read. Files under /proc are regular and typically state 0, and a file can grow or shrink while it is being read. So the loop still runs until fread returns 0, and the string may still grow past its reservation. If the file turns out shorter, the string simply has spare capacity. The limit also has to stay inside the loop, because an endless device such as /dev/zero states 0 and would otherwise never stop.

The reading itself moves into read_to_end, which returns the variant directly. That replaces the failed and no_memory flags, which today are set in one place and translated into a ReadFailure further down. In read_whole_file the result starts as no_memory and is overwritten only when read_to_end returns, so a std::bad_alloc from the reservation or from a later append leaves the right answer in place. There is still a single fclose after the try block, and it is reached on both of these routes.

Take a regular file of 100 MiB, which is 104857600 bytes, against a limit of 67108864. The present loop performs 16385 reads of 4096 bytes, reaches 67112960 bytes, and only then sets no_memory. With the new code, 104857600 is greater than MAX_FILE_BYTES, so read_to_end returns no_memory before its first fread. For a regular file of 40 MiB, the present string starts empty and grows in steps, whereas the new one reserves 41943040 bytes once and then only appends. The returned content is the same in both cases.

The boundary must not move. Today a file of exactly 67108864 bytes is accepted, because the check is content.size() > MAX_FILE_BYTES. The new check on the stated size also uses a strict comparison. Inside the loop I compare got with MAX_FILE_BYTES - content.size() before appending; the subtraction cannot wrap, because the content never exceeds the limit. The same total is therefore accepted, and the block that would cross the limit is no longer copied first.

One result does differ. If an oversized regular file also has an I/O error within its first 64 MiB, the present code reports read_failed, while the new code reports no_memory, since it never reads far enough to meet the error. I think that is right, because the file would be refused anyway. There is also a short window between opening the path and asking for its size, in which another file could take its place. In the worst case a replacement that is too large causes a refusal, which I accept. The caller in hex_file.cpp uses read_whole_file and print_read_failure, and both keep their signatures.

A test should pin down that a regular file of exactly 67108864 bytes is returned whole and that one byte more gives no_memory; sparse files make both cheap to create on disk. It should also cover an empty file, a small file containing zero bytes, and a folder, which must not turn into no_memory. On Linux, /dev/zero should still end in no_memory, and a file under /proc that states 0 should still return its content. Those last two show that the stated size is treated as a hint.

@@ -4,6 +4,7 @@
 #include "platform/input_file.h"
 #include "platform/replacement_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -16,6 +17,39 @@
 
 constexpr const char* TEMPORARY_TAG = "dorvik";
 
+// The size a regular file states, 0 for anything else. Only a hint: files
+// under /proc state 0, and a file may grow or shrink while it is read.
+std::uintmax_t stated_size(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reads `file` to its end, with room for the `stated` bytes taken at once; a
+// file that states too many is refused unread. May throw std::bad_alloc.
+std::variant<std::string, ReadFailure> read_to_end(std::FILE* file, std::uintmax_t stated) {
+    if (stated > MAX_FILE_BYTES) {
+        return ReadFailure::no_memory;
+    }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(stated));
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (got > MAX_FILE_BYTES - content.size()) {
+            return ReadFailure::no_memory;
+        }
+        content.append(block, got);
+    }
+    if (std::ferror(file) != 0) {
+        return ReadFailure::read_failed;
+    }
+    return content;
+}
+
 } // namespace
 
 std::variant<std::string, ReadFailure> read_whole_file(const std::string& path) {
@@ -23,28 +57,14 @@
     if (file == nullptr) {
         return ReadFailure::open_failed;
     }
-    std::string content;
-    bool failed = false;
-    bool no_memory = false;
+    std::variant<std::string, ReadFailure> result = ReadFailure::no_memory;
     try {
-        char block[4096];
-        std::size_t got = 0;
-        while (!no_memory && (got = std::fread(block, 1, sizeof block, file)) > 0) {
-            content.append(block, got);
-            no_memory = content.size() > MAX_FILE_BYTES;
-        }
-        failed = std::ferror(file) != 0;
+        result = read_to_end(file, stated_size(path));
     } catch (const std::bad_alloc&) {
-        no_memory = true;
+        // The result still says no_memory.
     }
     std::fclose(file);
-    if (no_memory) {
-        return ReadFailure::no_memory;
-    }
-    if (failed) {
-        return ReadFailure::read_failed;
-    }
-    return content;
+    return result;
 }
 
 void print_read_failure(ReadFailure failure, const ReadFailureTexts& texts,
